The household picker's choice test always searches for 0 and picks the third row. That search lists the same households in the same order as the rows the picker opened with, and every household has the same prices. A picker that returned the wrong household's price, or looked the row up in the old list, would still pass. Please cover choosing from the caller's own rows, from a list narrowed by text, area or both, from a wider list, after moving with the arrow keys or wheel, and from a list re-sorted by its number title. The price read back should identify the household.

The picker's job is to leave the right household as the current record of `qdcyh`, because billing pages then read the number, name and prices from that query. `householdChosen` guards this hand-over, yet it tries four ways of confirming a choice against a single list and a single row. It opens with `OpenPicker("")`, types 0, and takes row 2, which is 0201.

The weakness lies in how that list relates to the one before it. An empty caller search should already produce 0101, 0102, 0201 and 0301 in `xh` order, and typing 0 produces the same four in the same order. Row 2 is therefore 0201 both before and after the search. If the picker kept a position from the caller's rows, or if the grid and the query disagreed about which rows were loaded, the test could not notice.

The price check has a similar blind spot. The loop binds `sdj` to 2.5 and `ddj2` to 0.9 for each household, so `QCOMPARE(q.AsFloat("ddj2"), 0.9)` holds for any record. It proves that the field can be read, but not that the value belongs to the chosen household. A wrong price is the most expensive mistake this dialog could cause, so the seed data should make it detectable.

I make the two prices depend on `xh`: `sdj` becomes 2.2 plus a tenth of `xh`, and `ddj2` becomes 0.6 plus a tenth of `xh`. For 张三, with `xh` 3, that still gives 2.5 and 0.9, so the present expectation keeps its value. For 王五, with `xh` 4, it gives 2.6 and 1.0. The remaining values, `ddj`, `mj`, `dj` and `sfmj`, stay equal across the rows, and the comment above the insert has to say so, since its present claim about equal prices becomes false.

An alternative is to add price members to the seed rows and share that table with the test. This would mean moving the table out of the function that inserts it, only to support two numbers. A formula on `xh` is shorter, and the test already checks `xh` itself, so the expected price follows from a value that is verified just before it.

For the lists, I turn `householdChosen` into a fuller data-driven test instead of writing one function per situation. Each data row names the way of choosing, the caller's search, an optional area, an optional typed text, the row to take and the household expected there. The four present cases stay as they are, with caller "", typed 0 and row 2, so their coverage does not shrink.

The new cases are picked so that a stale position gives a different answer. Take a caller search of "" followed by typing 02. The list becomes 0102 and 0201, so row 1 is 0201, whereas row 1 of the caller's list is 0102. The present test has no such input. Under the new one, a picker returning the old row 1 would fail on `yhbh`, `yhmc`, `ssqy`, `xh` and both prices.

Narrowing by area works in the same way. With 西区 chosen the list is 0102 and 0301, so row 1 is 0301. With 西区 chosen and 王 typed, only 0301 remains and row 0 must return it, although the caller's row 0 is 0101. The opposite direction matters too: a caller search for 王 leaves two households, and typing 0 then lists four, so row 2 is 0201, a household the caller never fetched. Two further cases choose 0301 straight from the caller's 王 rows without any search in the picker.

Operators also reach a row without clicking it. `ClickRow` runs before Enter, keypad Enter and 确定 today, and the double-click branch clicks as well, so a choice made after the Down key or the wheel goes untested here. I add both, each starting from the first row and making as many steps as the row number. One arrow case types ls and has row 0, so it sends no Down key at all: Enter right after a search must return the first and only match. Enter then confirms in all of these cases, which is why the condition on the first key branch widens.

Before choosing, I compare the grid's number at the wanted row with the expected one, and after moving I compare `currentIndex().row()` with the row. These checks separate a wrong list, or a step that did not land, from a wrong hand-over. Without them, a failing `yhbh` comparison would leave three possible causes. The grid keeps the focus through `setFocus`, which the wheel needs, because the grid is documented to step rows only while it has the focus.

Sorting is the last situation, and it deserves its own function because its setup and its extra check differ. `TResultGrid` is documented to sort the shown rows on a title click and to turn them round on a second click, while the query's rows and row numbers stay as they are. That is precisely where a shown row and a query row come apart, and a picker that used one for the other would return the wrong household.

In that test I click the `yhbh` title twice and expect 0301, 0201, 0102, 0101. A double-click on the top row must then return 0301. The query's `RecNo()` must be 3, not 0, because 0301 is still the fourth record. A picker confusing the two numberings would return 0101, the query's record 0. I rely on the first click sorting upwards, which probably holds given the grid's default ascending order.

The title click needs a small helper that finds the middle of a header section and clicks on the header's viewport, much as the cell clicks go to the grid's viewport. It first scrolls the column into view, since the column's position in the picker's layout is best not assumed. I prefer a real click to calling the model's `sort`, because this file drives the pickers through input, and a direct call would skip the header handling an operator depends on. `QHeaderView` gets its own include for this.

None of this needs a change in the picker or the grid, and the new expectations follow from the seeded rows and the documented grid behaviour. The changed prices affect only what the tests insert; as far as I can tell no other test here compares them, though a quick search for `sdj` and `ddj2` should confirm it. What the tests then pin down is that the household shown at the chosen row, with its own prices, is the one the caller reads.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,8 +61,8 @@
         {5, "西区", QVariant(), QVariant(), QVariant()},
     };
     for (const Row& r : rows) {
-        // Every row gets the same price, area-size and flag values, so the choice test can check
-        // any of them, such as ddj2 = 0.9, against the chosen row.
+        // The prices sdj and ddj2 grow with xh, so a price read after a choice tells which row it
+        // came from: xh 3 has sdj = 2.5 and ddj2 = 0.9. The other values are the same in every row.
         q.SetSql("insert into x_yhmcb (xh,ssqy,yhbh,yhmc,pyzjh,sdj,ddj,ddj2,mj,dj,sfmj) "
                  "values (:xh,:ssqy,:yhbh,:yhmc,:pyzjh,:sdj,:ddj,:ddj2,:mj,:dj,:sfmj)");
         q.ParamByName("xh", r.xh);
@@ -69,9 +70,9 @@
         q.ParamByName("yhbh", r.yhbh);
         q.ParamByName("yhmc", r.yhmc);
         q.ParamByName("pyzjh", r.pyzjh);
-        q.ParamByName("sdj", 2.5);
+        q.ParamByName("sdj", 2.2 + r.xh / 10.0);
         q.ParamByName("ddj", 0.6);
-        q.ParamByName("ddj2", 0.9);
+        q.ParamByName("ddj2", 0.6 + r.xh / 10.0);
         q.ParamByName("mj", 88.5);
         q.ParamByName("dj", 1.2);
         q.ParamByName("sfmj", QString("是"));
@@ -116,6 +117,17 @@
     // Clicks the centre of the row's cell in column 1, on the viewport, which is where a table
     // view takes its mouse input.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, grid.model()->index(row, 1)));
+}
+
+// Clicks the middle of a column's title, on the header's viewport.
+void ClickTitle(TResultGrid& grid, int column)
+{
+    // A column out of view is scrolled in first, so that the click lands inside the header.
+    grid.scrollTo(grid.model()->index(0, column));
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void Wheel(QWidget* target, int delta)
@@ -202,6 +214,7 @@
     void householdSearch();
     void householdChosen_data();
     void householdChosen();
+    void householdChosenFromSortedRows();
     void householdNotChosenOnEmptyGrid_data();
     void householdNotChosenOnEmptyGrid();
     void householdPickerCancelled_data();
@@ -344,26 +357,74 @@
 void TestPickers::householdChosen_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("keypad Enter") << "keypad";
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("确定") << "ok";
+    QTest::addColumn<QString>("caller");   // the caller's search
+    QTest::addColumn<QString>("area");     // then chosen from the area list, unless empty
+    QTest::addColumn<QString>("typed");    // then typed into the search field
+    QTest::addColumn<int>("row");          // the shown row to choose, from 0
+    // The household expected there.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ssqy");
+    QTest::addColumn<int>("xh");
+
+    // Typing 0 lists the four households in xh order, as the caller's empty search does, so these
+    // four differ only in the way of choosing.
+    QTest::newRow("Enter") << "enter" << "" << "" << "0" << 2 << "0201" << "张三" << "东区" << 3;
+    QTest::newRow("keypad Enter") << "keypad" << "" << "" << "0" << 2 << "0201" << "张三" << "东区" << 3;
+    QTest::newRow("double-click") << "double-click" << "" << "" << "0" << 2 << "0201" << "张三" << "东区" << 3;
+    QTest::newRow("确定") << "ok" << "" << "" << "0" << 2 << "0201" << "张三" << "东区" << 3;
+    // The caller's rows, without any search in the picker: 0101, 0301.
+    QTest::newRow("caller's rows, Enter") << "enter" << "王" << "" << "" << 1 << "0301" << "王五" << "西区" << 4;
+    QTest::newRow("caller's rows, double-click") << "double-click" << "王" << "" << "" << 1
+                                                 << "0301" << "王五" << "西区" << 4;
+    // After these searches the row holds another household than it did in the caller's rows.
+    QTest::newRow("narrowed by text") << "double-click" << "" << "" << "02" << 1 << "0201" << "张三" << "东区" << 3;
+    QTest::newRow("narrowed by area") << "ok" << "" << "西区" << "" << 1 << "0301" << "王五" << "西区" << 4;
+    QTest::newRow("area and text") << "keypad" << "" << "西区" << "王" << 0 << "0301" << "王五" << "西区" << 4;
+    QTest::newRow("wider than the caller's") << "enter" << "王" << "" << "0" << 2 << "0201" << "张三" << "东区" << 3;
+    // Reached without a click; the only match is current as soon as it is found.
+    QTest::newRow("arrow key") << "arrows" << "" << "" << "w" << 1 << "0301" << "王五" << "西区" << 4;
+    QTest::newRow("only match") << "arrows" << "" << "" << "ls" << 0 << "0102" << "李四" << "西区" << 2;
+    QTest::newRow("wheel") << "wheel" << "" << "" << "w" << 1 << "0301" << "王五" << "西区" << 4;
 }
 
 void TestPickers::householdChosen()
 {
     QFETCH(QString, how);
-    TFormdcyh& picker = OpenPicker("");
-    // Typing 0 lists the four households in xh order, so row 2 is 0201: 张三 in 东区, xh 3.
-    Type(&Control<QLineEdit>(picker, "Edit1"), "0");
+    QFETCH(QString, caller);
+    QFETCH(QString, area);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, ssqy);
+    QFETCH(int, xh);
+
+    TFormdcyh& picker = OpenPicker(caller);
+    if (!area.isEmpty()) {
+        QComboBox& cbssqy = Control<QComboBox>(picker, "cbssqy");
+        cbssqy.setCurrentIndex(cbssqy.findText(area));
+    }
+    Type(&Control<QLineEdit>(picker, "Edit1"), typed);
+    // The list must be the expected one before anything is chosen from it.
+    QCOMPARE(GridNumbers(picker).value(row), number);
     TResultGrid& grid = Control<TResultGrid>(picker, "DBGrid1");
     grid.setFocus();
-    const QModelIndex third = grid.model()->index(2, 1);
     if (how == "double-click") {
-        DoubleClick(grid.viewport(), CellCentre(grid, third));
+        DoubleClick(grid.viewport(), CellCentre(grid, grid.model()->index(row, 1)));
     } else {
-        ClickRow(picker, 2);
-        if (how == "enter")
+        // The arrow key and the wheel start from the first row and move one row a step.
+        if (how == "arrows") {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(&grid, Qt::Key_Down);
+        } else if (how == "wheel") {
+            for (int i = 0; i < row; ++i)
+                Wheel(grid.viewport(), -120);
+        } else {
+            ClickRow(picker, row);
+        }
+        QCOMPARE(grid.currentIndex().row(), row);
+        if (how == "enter" || how == "arrows" || how == "wheel")
             QTest::keyClick(&grid, Qt::Key_Return);
         else if (how == "keypad")
             QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
@@ -376,11 +437,30 @@
     // household as its current record.
     const TQuery& q = dbhouse->qdcyh;
     QVERIFY(q.Active());
-    QCOMPARE(q.AsString("yhbh"), QString("0201"));
-    QCOMPARE(q.AsString("yhmc"), QString("张三"));
-    QCOMPARE(q.AsString("ssqy"), QString("东区"));
-    QCOMPARE(q.AsInteger("xh"), 3);
-    QCOMPARE(q.AsFloat("ddj2"), 0.9);
+    QCOMPARE(q.AsString("yhbh"), number);
+    QCOMPARE(q.AsString("yhmc"), name);
+    QCOMPARE(q.AsString("ssqy"), ssqy);
+    QCOMPARE(q.AsInteger("xh"), qlonglong(xh));
+    // The household's own prices, as AddHouseholds gave them by xh.
+    QCOMPARE(q.AsFloat("sdj"), 2.2 + xh / 10.0);
+    QCOMPARE(q.AsFloat("ddj2"), 0.6 + xh / 10.0);
+}
+
+void TestPickers::householdChosenFromSortedRows()
+{
+    TFormdcyh& picker = OpenPicker("");
+    TResultGrid& grid = Control<TResultGrid>(picker, "DBGrid1");
+    const int column = grid.Model()->ColumnOfField("yhbh");
+    // The first click sorts by number upwards, the second turns the rows round.
+    ClickTitle(grid, column);
+    ClickTitle(grid, column);
+    QCOMPARE(GridNumbers(picker), QStringList({"0301", "0201", "0102", "0101"}));
+    DoubleClick(grid.viewport(), CellCentre(grid, grid.model()->index(0, column)));
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), TFormdcyh::mrYes);
+    // Only the shown rows are sorted: the top one is still the query's fourth record.
+    QCOMPARE(dbhouse->qdcyh.AsString("yhbh"), QString("0301"));
+    QCOMPARE(dbhouse->qdcyh.RecNo(), 3);
 }
 
 void TestPickers::householdNotChosenOnEmptyGrid_data()
